When a kept set of element-end grids is checked against a table in which only lines have changed, the arc grids are thrown away too, and the reverse holds for arcs. Grids of the unchanged kind should survive, so that repeated searches skip needless rebuilding while finding the same corners.

Inhalt keeps copies of the lines and arcs that its grids were made from, and pruefe compares both copies with the current table. The comparison is one joint condition: if either kind differs, both copies are assigned anew, and linienenden, boegenpunkte and bogenfelder are all dropped. But the line grids depend on the lines alone, and the arc points and arc grids on the arcs alone, so a change to one kind costs the other kind its grids for nothing. Callers hand one Eckenenden to all three searches, so this matters where the table changes between uses in just one kind.

I split the condition into two independent checks, each with its own copy and its own grids. A finer scheme that updates single points inside a grid would save more, but the grid lays its numbers out in one pass over all points, so that would be a much larger change. Comparing the bytes per kind keeps the existing rule for when a grid is stale.

The gemacht flag then has no purpose. In a new Inhalt both copies are empty and no grid exists, so if the table has no lines, gleich answers true and nothing needs dropping; the line grid is still made on demand. If the table does have lines, the sizes differ and the copy is taken. Growing or shrinking a kind is also caught by the size comparison.

Take three lines and two arcs with all grids made, then move one line's x2 from 10 to 12. Today the line comparison fails, and the arc points and both arc grids go as well. With the split, only linien is copied again and linienenden cleared, while boegenpunkte and bogenfelder stay. If instead an arc's endwinkel goes from 90 to 80, the line grids stay and the arc side is dropped. A test should change one kind at a time, including its count, and compare the corners found with the kept grids against a search with fresh ones.

@@ -169,29 +169,31 @@
 } // namespace
 
 struct Eckenenden::Inhalt {
-    // The table the grids were made from: its lines and arcs.
+    // What the grids were made from: the lines for linienenden, the arcs for boegenpunkte and
+    // bogenfelder. Both are empty at first, when there are no grids.
     std::vector<editormodel::Linie> linien;
     std::vector<editormodel::Bogen> boegen;
-    bool gemacht = false;
     Feldpaar linienenden;
     std::optional<std::array<std::vector<Pkt>, 2>> boegenpunkte;
     Feldpaar bogenfelder;
 
-    // Drops the grids when t is not the table they were made from.
+    // Drops the grids of the lines when t holds other lines than they were made from, and those of
+    // the arcs when it holds other arcs; a change of one kind leaves the grids of the other.
     void pruefe(const editormodel::Elementtabelle& t) {
         const auto gleich = [](const auto& kopie, const auto& tafel, int32_t anzahl) {
             return kopie.size() == static_cast<std::size_t>(anzahl) &&
                    (anzahl == 0 ||
                     std::memcmp(kopie.data(), tafel.data(), kopie.size() * sizeof(kopie.front())) == 0);
         };
-        if (gemacht && gleich(linien, t.linien, t.linienanzahl) && gleich(boegen, t.boegen, t.boegenanzahl))
-            return;
-        linien.assign(t.linien.begin(), t.linien.begin() + t.linienanzahl);
-        boegen.assign(t.boegen.begin(), t.boegen.begin() + t.boegenanzahl);
-        gemacht = true;
-        linienenden = {};
-        boegenpunkte.reset();
-        bogenfelder = {};
+        if (!gleich(linien, t.linien, t.linienanzahl)) {
+            linien.assign(t.linien.begin(), t.linien.begin() + t.linienanzahl);
+            linienenden = {};
+        }
+        if (!gleich(boegen, t.boegen, t.boegenanzahl)) {
+            boegen.assign(t.boegen.begin(), t.boegen.begin() + t.boegenanzahl);
+            boegenpunkte.reset();
+            bogenfelder = {};
+        }
     }
 };
 Eckenenden::Eckenenden() : inhalt_(std::make_unique<Inhalt>()) {}
